The sell run test spells out the same credentials separately for the fake exchange, the typed answers and the check that the secret stays off the terminal. Give them one source, so that changing a value cannot leave the secrecy check guarding a stale string.

The test writes the literals "KEY", "SECRET" and "up123" once for the FakeCexIo constructor and again in `typed`, and "SECRET" a third time in the check on the terminal output. These have to agree, but nothing ties them together. A mismatch between the first two probably shows up quickly, because the fake checks each private request's signature. A mismatch in the third is silent: `Not(HasSubstr("SECRET"))` passes for any terminal text that lacks that word, including text that shows the secret really typed.

FakeCexIo already has a public Credentials struct with `key`, `secret` and `userName`, so one const value of that type can feed all three uses. Separate string constants would also remove the repetition, but they would leave the grouping to the reader, while the struct is exactly what the constructor takes. ChildOptions has a `typed` member too, but it is documented for RunChild, which only returns once the program has ended. This test needs the live Child to fill the order and send the signal, so the typing loop stays.

Suppose the secret becomes "OTHER" in the constructor and in `typed`. Today the last check still searches for "SECRET" and would pass even if "OTHER" were echoed. With the shared value it searches for "OTHER" and fails in that case. With the present values the typed answers are still "KEY", "SECRET", "up123" and an empty line, in that order, because the struct's members are read in the order the prompts expect.

The loop uses its index only to fetch the answer and to compute the prompt count through a cast. A range-for with an int counter says the same more simply: for the fourth answer `i` is 3 and WaitFor gets 4, and the counter also reaches 4 there. ASSERT_TRUE evaluates its condition once, so incrementing inside it is safe. The local copy of `result.terminal` adds nothing either, so the two terminal checks can read the member directly, as the check on `result.out` does. No check is dropped or loosened.

@@ -24,7 +24,8 @@
 class CexIoSellRunTest : public testing::TestWithParam<int> {};
 
 TEST_P(CexIoSellRunTest, AnswersAFillAndEndsByTheSignal) {
-  FakeCexIo cex({"KEY", "SECRET", "up123"});
+  const FakeCexIo::Credentials credentials{"KEY", "SECRET", "up123"};
+  FakeCexIo cex(credentials);
   const std::string buy = cex.AddOpenOrder("BTC", "EUR", "buy", "7000", "0.50000000");
 
   testsupport::ChildOptions options;
@@ -34,11 +35,13 @@
   options.timeout = std::chrono::seconds(30);
   testsupport::Child child(testsupport::BotProgram(), options);
   // The three credentials, then an empty Pushover application key: no notices, no user key.
-  const std::vector<std::string> typed{"KEY", "SECRET", "up123", ""};
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    ASSERT_TRUE(child.WaitFor(Stream::Terminal, "Please enter your ", static_cast<int>(i) + 1));
+  const std::vector<std::string> typed{credentials.key, credentials.secret, credentials.userName,
+                                       ""};
+  int prompts = 0;
+  for (const std::string& answer : typed) {
+    ASSERT_TRUE(child.WaitFor(Stream::Terminal, "Please enter your ", ++prompts));
     ASSERT_TRUE(child.WaitForEchoOff());
-    child.Type(typed[i] + "\n");
+    child.Type(answer + "\n");
   }
   ASSERT_TRUE(child.WaitFor(Stream::Out, "Listening to CEX.IO...\n"));
   cex.Fill(buy);
@@ -51,9 +54,8 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.signal, GetParam());
   EXPECT_THAT(result.out, EndsWith("\n"));
-  const auto terminal = result.terminal;
-  EXPECT_THAT(terminal, HasSubstr("Please enter your CEX.IO username: "));
-  EXPECT_THAT(terminal, testing::Not(HasSubstr("SECRET")));
+  EXPECT_THAT(result.terminal, HasSubstr("Please enter your CEX.IO username: "));
+  EXPECT_THAT(result.terminal, testing::Not(HasSubstr(credentials.secret)));
   const auto open = cex.OpenOrders();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].type, "sell");
